NameTableInsert silently shortens a very long key. It keeps the key's length in 16 bits, so a key of 65536 bytes or more is stored as a short fragment of itself, while the call still returns 0. The caller believes that its key is in the table, but the table holds a different name that nobody inserted. An insert that returns 0 should have stored the whole key. A key that does not fit the table's heap should be refused with the existing result -1, leaving the table's entries and count as they were. Results for ordinary keys stay the same.

NameTableInsert measures the key with strlen and casts the result to uint16_t before it allocates the copy. From there on the truncated number is used consistently: the allocation asks for length + 1 bytes, memcpy copies length bytes and the terminator goes at copy[length]. Nothing is written out of bounds, but the cast discards the fact that the key was longer. The function then links the entry, increments the count and returns 0.

Take a table with 11 buckets and a key of 65537 letters "a". Today length becomes 1, MemHeapAlloc is asked for 2 bytes, and the entry's key is the one-letter string "a". The insert returns 0 although the caller never asked for that name. A look-up of the full key presumably compares whole strings and so misses, while a look-up of "a" could find a value that does not belong to it. A key of 65536 letters is worse still, because its length becomes 0 and the stored key is the empty string.

The behaviour is also inconsistent with moderately long keys. NameTableCreate gives the heap a maximum block size of (bucketCount + kHeapExtraUnits) * kHeapUnit, which is (11 + 9) * 80 = 1600 bytes for that table. A key of 2000 characters needs 2001 bytes, the heap refuses the block, and the insert returns -1. So a key that is somewhat too long is reported, and one that is far too long is accepted in mangled form. The -1 path already exists and means what I need, so the long key should simply reach it.

The smallest remedy would be to refuse any length above 65535. I decide against it because 65535 is an accident of the cast and not a limit of the table. A table with 1000 buckets has a heap whose maximum block size is 1009 * 80 = 80720 bytes, so a key of 70000 characters is within what that heap accepts. The real limit is the maximum block size, and that is the number I want to compare with. For such a table the 70000-character key is then stored whole if memory allows, where today only its first 4464 characters are kept.

Simply widening the length to uint32_t and leaving the refusal to the heap is the other obvious choice. It would cover realistic keys, but MemHeapAlloc takes a 32-bit size, so the same silent wrap would remain at a larger number. Comparing the size_t from strlen with the limit before narrowing removes the problem at any length. To make the limit available I keep it in the table record as maxBlockSize, set from the same value that NameTableCreate passes to MemHeapCreate, so the formula stays in one place.

The boundary needs care, because the terminator is part of the block. The test is length >= maxBlockSize, which refuses exactly the keys for which length + 1 exceeds the maximum. With 11 buckets, a key of 1599 characters needs 1600 bytes and still goes to the heap, which may yet refuse it for lack of memory. A key of 1600 characters needs 1601 bytes and is refused at once. By the heap's own contract it would have been refused there too, so keys in this range get the same result as before.

I put the measuring, the check and the copying into one helper, copyKey, which returns either the complete key or null. NameTableInsert calls it before it allocates the entry. A refused key then leaves nothing in the heap to release, and the only remaining clean-up is freeing the key copy when the entry cannot be allocated. MemHeapAlloc returned that address directly, so MemHeapFree can take it as it is.

This order has a consequence for allocAligned. Its block out-parameter exists so that an unaligned entry block can be freed, and the insert was the place that did so. NameTableCreate passes a variable for it too, but destroys the whole heap on failure. With no reader left, I drop the parameter and say in the comment that such blocks are released only with their heap.

For callers the signature and the result codes stay as they are. The language and platform loaders insert into tables of 11 buckets, and their keys are probably far shorter than 1600 bytes, so they should see no difference. One small side effect is that a key refused for its size no longer causes a MemHeapFree call, so it no longer resets the last-error word that MemHeapStatus reads. I do not expect anyone to depend on that.

A test should insert a key of 65537 letters into an 11-bucket table and expect -1, a count of 0, and no match for either "a" or the long key. A key of 1600 characters should give -1 as well, and an ordinary insert afterwards should still succeed. A table with 1000 buckets and a 70000-character key should pin down the other side: the insert returns 0 and the enumeration gives the key back in full.

@@ -14,6 +14,7 @@
 
 struct NameTable {
     int32_t heapId;
+    uint32_t maxBlockSize; // the largest block the heap accepts, in bytes
     uint32_t count;
     uint16_t bucketCount;
     int32_t ownHeap; // 0: the table created its heap and destroys it whole
@@ -39,14 +40,30 @@
 
 // Blocks of a numbered heap follow its 4-byte block header, so they are not aligned for the
 // pointers that records and entries hold: those are placed at the first suitable address of a
-// block allocated that much larger. `block` receives the block itself, for MemHeapFree.
-void* allocAligned(int32_t heapId, uint32_t size, void** block) {
+// block allocated that much larger. The result may not be the block's own address, which
+// MemHeapFree needs, so these blocks are released only with their heap.
+void* allocAligned(int32_t heapId, uint32_t size) {
     constexpr uintptr_t kAlign = alignof(void*);
-    *block = MemHeapAlloc(heapId, static_cast<uint32_t>(size + kAlign - 1));
-    if (*block == nullptr)
-        return nullptr;
-    uintptr_t address = (reinterpret_cast<uintptr_t>(*block) + kAlign - 1) & ~(kAlign - 1);
-    return static_cast<char*>(*block) + (address - reinterpret_cast<uintptr_t>(*block));
+    void* block = MemHeapAlloc(heapId, static_cast<uint32_t>(size + kAlign - 1));
+    if (block == nullptr)
+        return nullptr;
+    uintptr_t address = (reinterpret_cast<uintptr_t>(block) + kAlign - 1) & ~(kAlign - 1);
+    return static_cast<char*>(block) + (address - reinterpret_cast<uintptr_t>(block));
+}
+
+// A copy of the whole key in the table's heap. Null when the key and its terminator exceed the
+// heap's largest block, or when the allocation fails: a key is never shortened to fit.
+char* copyKey(const NameTable* table, const char* key) {
+    // Compared at full width, before the size is narrowed to the 32 bits MemHeapAlloc takes.
+    size_t length = strlen(key);
+    if (length >= table->maxBlockSize)
+        return nullptr;
+    uint32_t size = static_cast<uint32_t>(length + 1);
+    char* copy = static_cast<char*>(MemHeapAlloc(table->heapId, size));
+    if (copy == nullptr)
+        return nullptr;
+    memcpy(copy, key, size);
+    return copy;
 }
 
 bool isBlank(char c) {
@@ -58,12 +75,12 @@
 NameTable* NameTableCreate(uint16_t bucketCount) {
     if (bucketCount == 0)
         return nullptr;
-    int32_t heapId = MemHeapCreate((bucketCount + kHeapExtraUnits) * kHeapUnit, kHeapFlags);
+    uint32_t maxBlockSize = (bucketCount + kHeapExtraUnits) * kHeapUnit;
+    int32_t heapId = MemHeapCreate(maxBlockSize, kHeapFlags);
     if (heapId == -1)
         return nullptr;
     uint32_t size = static_cast<uint32_t>(sizeof(NameTable) + bucketCount * sizeof(NameEntry*));
-    void* unaligned = nullptr;
-    void* block = allocAligned(heapId, size, &unaligned);
+    void* block = allocAligned(heapId, size);
     if (block == nullptr) {
         MemHeapDestroy(heapId);
         return nullptr;
@@ -71,6 +88,7 @@
     // The heap zero-fills, so the count, the enumeration position and the chains start empty.
     NameTable* table = static_cast<NameTable*>(block);
     table->heapId = heapId;
+    table->maxBlockSize = maxBlockSize;
     table->bucketCount = bucketCount;
     table->ownHeap = 0;
     table->buckets = reinterpret_cast<NameEntry**>(static_cast<char*>(block) + sizeof(NameTable));
@@ -91,20 +109,15 @@
             return 0;
         }
     }
-    void* entryBlock = nullptr;
-    NameEntry* entry =
-        static_cast<NameEntry*>(allocAligned(table->heapId, sizeof(NameEntry), &entryBlock));
-    if (entry == nullptr)
+    // The key is copied first, so that a refused key leaves nothing in the heap to release.
+    char* copy = copyKey(table, key);
+    if (copy == nullptr)
         return -1;
-    // The length is kept to 16 bits, as the key copy's size is.
-    uint16_t length = static_cast<uint16_t>(strlen(key));
-    char* copy = static_cast<char*>(MemHeapAlloc(table->heapId, length + 1u));
-    if (copy == nullptr) {
-        MemHeapFree(table->heapId, entryBlock);
+    NameEntry* entry = static_cast<NameEntry*>(allocAligned(table->heapId, sizeof(NameEntry)));
+    if (entry == nullptr) {
+        MemHeapFree(table->heapId, copy);
         return -1;
     }
-    memcpy(copy, key, length);
-    copy[length] = '\0';
     entry->key = copy;
     entry->value = value;
     entry->next = table->buckets[bucket];
